The start, end and code-or-name boxes read only half-width digits. With a Japanese input method on, it is easy to type ７２０３ or ２００４０３０１ instead, and the load is then refused with a message that the stock or the date is wrong, although the digits on screen look right.

Please let a load accept full-width digits in these three boxes, also when mixed with half-width ones, with the same meaning as their half-width counterparts. Some stock names begin with full-width digits, so a text that finds a stock by name today must still find that same stock.

`LoadSeries` takes three texts from the user: the start date, the end date and the code or name. The dates go straight into `CompactToDay`, and the stock text goes into `ResolveStock`, which asks `IsAllDigits` about `input.substr(0, 4)`. Both steps work on bytes. A half-width digit is one byte in UTF-8, but a full-width digit is three, so a text that looks like a code or a date on screen is not one to these checks.

Take the input "７２０３". It is twelve bytes long, and its first four are EF BC 97 EF, which are not digits. The present lines therefore treat it as a name and call `FindRecordByNamePrefix`. Unless a stock name happens to begin with that text, no record comes back, `code_text` becomes empty and the user gets `kBadStockMessage`. The half-width "7203" passes the digit check and is used as it stands.

The dates fail in a similar way. "２００４０３０１" is 24 bytes, while `CompactToDay` expects the compact form yyyymmdd, so it very probably returns 0. The guard that follows then answers with `kBadStartMessage` for the start box or `kBadEndMessage` for the end box. I still want to confirm that result in a test, because the conversion itself lives in the dates module.

The remedy is to rewrite full-width digits as ASCII digits and then use the readers that are already there. The ten digits ０ to ９ are U+FF10 to U+FF19, which UTF-8 encodes as EF BC followed by 90 to 99. A small function can look for the two lead bytes, check that a third byte exists and lies in that range, and write '0' plus the difference. Everything else is copied byte for byte. EF can only start a character in valid UTF-8, so the match cannot begin in the middle of another one.

For the dates, the rewriting can happen unconditionally, because a date box holds nothing but digits when it is right. A text without full-width digits comes out identical, so `CompactToDay` receives what it receives today. With the new lines "２００４０３０１" becomes "20040301" and reads as 1 March 2004. A mixed "2004０301" becomes the same text. An impossible date such as "２００４１３０１" becomes "20041301", which should still be refused like its half-width form.

The stock box needs more care, because it also takes names, and Japanese company names may well begin with full-width digits. If I rewrote the input first, a text that matches such a name today could be taken for a code, or could stop matching the name in the catalogue. So the order matters: half-width digits first, as now, then the name prefix with the text exactly as typed, and only when no name matches the rewritten text. A text that finds a stock today leaves through one of the first two steps and finds the same one.

That order gives sensible results at the edges. "７２０３" finds no name, becomes "7203" and is returned as the code text. "720３" fails the first check because its fourth byte is EF, but the last step also turns it into "7203". A name such as "７７銀行" that is missing from the catalogue becomes "77銀行", whose first four bytes are still not all digits, so the result is empty and the user sees `kBadStockMessage` as before. A short "７２" that matches no name is now read as "72", just as the half-width "72" already passes the digit check today.

I considered making `IsAllDigits` or `CompactToDay` accept full-width digits themselves. They are shared helpers in the dates module, and other readers, probably including file parsers, rely on them being strict. Converting in the window that owns the boxes would also work, but `LoadSeries` is called by several command-line commands as well as the chart's data set, so doing it in the loader covers those callers together. The request and outcome types stay as they are.

There is little else to change. The loader needs the string headers for the new function, and `ResolveStock` becomes simpler because the three-step choice moves into a function of its own. After a successful load the outcome carries the start and end dates for the boxes, so those should come back in half-width form. I leave blanks, slashes and full-width punctuation alone, since accepting them would be a separate decision about what the boxes may hold.

A test should load one stock twice, once with all three texts half-width and once with all three full-width, and expect equal bars, equal `start_box` and `end_box`, and an empty message. Mixed widths in one box deserve a case too. The case I care about most is a catalogue holding both code 7203 and another stock whose name begins with "７２０３": the full-width text must pick the named stock. Finally, a full-width text with an invalid month should still give `kBadStartMessage`.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_error.h"
@@ -20,6 +22,46 @@
 constexpr int kWarmupDays = 160;
 constexpr int kWarmupPeriods = 80;
 
+// The full-width digits ０ to ９ (U+FF10 to U+FF19) in UTF-8: these two bytes, then one of ten
+// bytes counting up from that of ０.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
+
+// The text with its full-width digits, as a Japanese input method types them, turned into ASCII
+// digits; everything else is kept byte for byte.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == kWideDigitLead && at + 2 < text.size()) {
+      const int digit = static_cast<unsigned char>(text[at + 2]) - kWideZeroByte;
+      if (digit >= 0 && digit <= 9) {
+        ascii += static_cast<char>('0' + digit);
+        at += 3;
+        continue;
+      }
+    }
+    ascii += text[at];
+    ++at;
+  }
+  return ascii;
+}
+
+// The day a date box holds, its digits in either width; 0 when it is not a valid date.
+DayNumber DayOfDateBox(std::string_view box) {
+  return CompactToDay(WithAsciiDigits(box));
+}
+
+// The text that begins with the code of the stock the user means; empty when there is none.
+// Names come before full-width digits, because a name may begin with such digits itself.
+std::string FindCodeText(const Lines& catalogue, const std::string& input) {
+  if (IsAllDigits(input.substr(0, 4))) return input;
+  if (const auto record = FindRecordByNamePrefix(catalogue, input)) return catalogue[*record];
+  const std::string ascii = WithAsciiDigits(input);
+  return IsAllDigits(ascii.substr(0, 4)) ? ascii : std::string();
+}
+
 struct ResolvedStock {
   std::string message;
   std::optional<std::string> code_box;
@@ -29,11 +71,7 @@
 ResolvedStock ResolveStock(const std::string& input, const ProgramFolder& folder) {
   const auto shared_catalogue = LoadCatalogueShared(folder.Root());
   const Lines& catalogue = *shared_catalogue;
-  std::string code_text = input;
-  if (!IsAllDigits(input.substr(0, 4))) {
-    const auto record = FindRecordByNamePrefix(catalogue, input);
-    code_text = record ? catalogue[*record] : std::string();
-  }
+  const std::string code_text = FindCodeText(catalogue, input);
   ResolvedStock stock;
   if (code_text.empty()) {
     stock.message = kBadStockMessage;
@@ -284,12 +322,12 @@
                        const ProgramFolder& folder, DayNumber today,
                        const std::function<void()>& stock_resolved) {
   LoadOutcome outcome;
-  const DayNumber start = CompactToDay(request.start);
+  const DayNumber start = DayOfDateBox(request.start);
   if (start == 0) {
     outcome.message = kBadStartMessage;
     return outcome;
   }
-  const DayNumber end_typed = CompactToDay(request.end);
+  const DayNumber end_typed = DayOfDateBox(request.end);
   if (end_typed == 0 || end_typed < start) {
     outcome.message = kBadEndMessage;
     return outcome;
